The PNG reader is harder to follow than its job requires. Rows are read in two different ways depending on bit depth, although both give the same result, and the job record carries state only to choose between them. The choice of image format repeats the same colour type check and error text for several bit depths in the middle of the load function. Please simplify this so that rows are read one way and each error text for an invalid header stands once. Pixels, formats, error messages and their order must stay as they are.

The load function does two jobs in a roundabout way: it decides which TImageFormat a PNG header maps to, and it gets the decoded rows into the image. Neither is wrong today. The trouble is that both carry repetition which a reader has to compare by eye before trusting it, and which anyone changing the reader has to keep in step. I want to remove that repetition without altering any result.

Rows come first. ReadRows has two branches. When job->wholeImage is set it calls png_read_image, and otherwise it loops over job->passes and over job->height, calling png_read_row with each row pointer and nullptr as the display row. That second branch is what png_read_image does itself: it asks libpng for the number of passes and reads each row once per pass into the pointers it is given.

So wholeImage chooses between two spellings of one operation. It is set only in the branch for a bit depth of 2, which suggests that two-bit images need a different kind of read. They do not. What differs is where the row pointers point: into a temporary buffer for two-bit pixels, and into the image's own scan lines for the other depths. ReadRows does not need to know about that.

I could unify in the other direction and keep the hand-written pass loop for both cases. That would also be correct, but it keeps passes in PngJob just to repeat what the library call already does. With png_read_image as the single way to read, both passes and wholeImage can go, and ReadRows becomes one call.

One detail must not be lost. SetTransformations calls png_set_interlace_handling for PNG_INTERLACE_ADAM7 before png_read_update_info, and stores the returned count in job->passes. The count is no longer needed, but the call is. If an interlaced image reached png_read_image after the update without that request, libpng would issue a warning, and the program installs a hook that receives such warnings. I therefore keep the call where it stands and ignore its return value.

Take an 8-bit RGB image with Adam7 interlacing and a height of 10. Under the present lines png_set_interlace_handling returns 7, so the nested loops call png_read_row 70 times, going over rows 0 to 9 seven times. Under the new lines png_read_image obtains the same 7 passes and makes the same 70 calls with the same pointers. For an image without interlacing there is one pass in both versions.

With reading unified, the end of the load function no longer needs an early return for two-bit images. A local bool, unpack, says whether the depth is 2. It decides whether the buffer has rowBytes times height bytes or none, whether each row pointer goes into the buffer or to ScanLine(y), and whether the unpacking follows the read. Run(job, ReadRows) then stands once instead of twice.

The check that rowBytes fits BytesPerLine() needs care. Today a two-bit image returns before reaching it, so the check applies only to the other depths. I keep that by testing !unpack first. Applying it to two-bit rows would be meaningless, because those rows go into a buffer sized from rowBytes itself. For the other depths the exception still comes before any row pointer is filled and before any row is read, with the same text.

The unpacking loop moves into a small function that takes the job and the image. Its scale is 5 for greys and 1 for palettes, today taken from format == ifGray16. At a depth of 2 that format is chosen exactly when the colour type is PNG_COLOR_TYPE_GRAY, so testing the colour type directly gives the same answer and spares a parameter. The bound on x >> 2 against rowBytes stays as it is.

A two-bit grey row that starts with the byte 0x1B shows this. Its four pixels are 0, 1, 2 and 3 from the high bits down, and with a scale of 5 they become the indices 0, 5, 10 and 15. In a palette image the same byte gives 0, 1, 2 and 3. Both versions use the same shift, mask and multiplication, so the indices passed to SetPixelIndex are equal.

The format decision is the second part. The present switch goes by bit depth, and depth 1 and the pair of 2 and 4 each repeat the same test for grey or palette with the same throw. Depths 8 and 16 end in a third copy of "Invalid color type for bit depth". Going by colour type instead suits the data better: grey and palette are accepted at all five depths, while grey with alpha and both RGB types need at least 8 bits. What is not accepted falls through to one throw.

The order of the two errors matters, because a header can be wrong in both respects. Today an unknown depth reaches the default case and gives "Invalid bit depth" whatever the colour type is, so the new function checks the depth first. Depth 3 with colour type 5 still gives that message, and depth 4 with PNG_COLOR_TYPE_RGB still gives the colour type message. libpng probably rejects such headers before this code sees them, but I would not change the texts on that assumption.

Valid pairs map as before: depth 1 gives ifBlackWhite for grey and palette, depth 4 gives ifGray16 or ifColor16, and depth 8 with grey and alpha gives ifGray256. A palette at depth 16 is accepted by the present switch as ifColor256, and I leave that alone. The function throws from ordinary C++ code, after Run(job, ReadHeader) has returned and outside any libpng step. The interlace check still follows it.

Tests should pin the outcome rather than the structure. Useful cases are an Adam7 image and its plain counterpart giving equal pixels, at 8 bits and at 2 bits, since the 8-bit one now takes the path that only two-bit images took. Two-bit grey should land on 0, 5, 10 and 15, and two-bit palette indices should come through unscaled. The existing PNG test already collects warnings through SetPngWarningHook, so it is also a good place to check that a sound interlaced file produces none.

@@ -49,13 +49,11 @@
     bool havePhys = false;
     png_uint_32 xPixelsPerUnit = 0, yPixelsPerUnit = 0;
     int physUnit = 0;
-    int passes = 1;
     png_colorp palette = nullptr;
     int paletteCount = 0;
     size_t rowBytes = 0;
     // rows to fill, top first
     png_bytep *rows = nullptr;
-    bool wholeImage = false;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
@@ -121,7 +119,7 @@
         png_set_background(png, &job->ownBackground, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     job->havePhys = png_get_pHYs(png, info, &job->xPixelsPerUnit, &job->yPixelsPerUnit, &job->physUnit) != 0;
     if (job->interlace == PNG_INTERLACE_ADAM7)
-        job->passes = png_set_interlace_handling(png);
+        png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (job->colorType == PNG_COLOR_TYPE_PALETTE && !png_get_PLTE(png, info, &job->palette, &job->paletteCount))
         job->palette = nullptr;
@@ -130,13 +128,8 @@
 
 void ReadRows(PngJob *job)
 {
-    if (job->wholeImage) {
-        png_read_image(job->png, job->rows);
-        return;
-    }
-    for (int pass = 0; pass < job->passes; ++pass)
-        for (png_uint_32 y = 0; y < job->height; ++y)
-            png_read_row(job->png, job->rows[y], nullptr);
+    // Goes over the rows once for every interlace pass.
+    png_read_image(job->png, job->rows);
 }
 
 // The one place libpng may jump to: runs a step and answers false when libpng
@@ -164,6 +157,49 @@
 {
     const double dpi = std::nearbyint(ppm * 0.0254);
     return dpi <= 65535 ? uint16_t(dpi) : 0;
+}
+
+// The image format for a header's bit depth and colour type. Raises EPNGError
+// for an unknown depth, or a colour type that is not accepted at that depth.
+TImageFormat ImageFormatFor(int bitDepth, int colorType)
+{
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
+        throw EPNGError("Invalid bit depth");
+    const bool wholeBytes = bitDepth >= 8;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        if (bitDepth == 1)
+            return ifBlackWhite;
+        return wholeBytes ? ifGray256 : ifGray16;
+    case PNG_COLOR_TYPE_PALETTE:
+        if (bitDepth == 1)
+            return ifBlackWhite;
+        return wholeBytes ? ifColor256 : ifColor16;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        if (wholeBytes)
+            return ifGray256;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        if (wholeBytes)
+            return ifRgb24;
+        break;
+    default: break;
+    }
+    throw EPNGError("Invalid color type for bit depth");
+}
+
+// Puts the two-bit pixels of job.rows into the 4-bit image; greys are spread
+// over its 16 levels.
+void UnpackTwoBitRows(const PngJob &job, TDibGraphic &image)
+{
+    const int width = int(job.width), height = int(job.height);
+    const int scale = job.colorType == PNG_COLOR_TYPE_GRAY ? 5 : 1;
+    for (int y = 0; y < height; ++y) {
+        const png_byte *src = job.rows[y];
+        for (int x = 0; x < width && size_t(x >> 2) < job.rowBytes; ++x)
+            image.SetPixelIndex(x, y, ((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * scale);
+    }
 }
 
 } // namespace
@@ -209,33 +245,8 @@
 
     Run(job, ReadHeader);
 
-    TImageFormat format;
     const int type = job.colorType;
-    switch (job.bitDepth) {
-    case 1:
-        if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_PALETTE)
-            throw EPNGError("Invalid color type for bit depth");
-        format = ifBlackWhite;
-        break;
-    case 2:
-    case 4:
-        if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_PALETTE)
-            throw EPNGError("Invalid color type for bit depth");
-        format = type == PNG_COLOR_TYPE_GRAY ? ifGray16 : ifColor16;
-        break;
-    case 8:
-    case 16:
-        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
-            format = ifGray256;
-        else if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA)
-            format = ifRgb24;
-        else if (type == PNG_COLOR_TYPE_PALETTE)
-            format = ifColor256;
-        else
-            throw EPNGError("Invalid color type for bit depth");
-        break;
-    default: throw EPNGError("Invalid bit depth");
-    }
+    const TImageFormat format = ImageFormatFor(job.bitDepth, type);
     if (job.interlace != PNG_INTERLACE_NONE && job.interlace != PNG_INTERLACE_ADAM7)
         throw EPNGError("Interlace type not valid");
 
@@ -274,26 +285,17 @@
 
     std::vector<png_bytep> rows(job.height);
     job.rows = rows.data();
-    if (job.bitDepth == 2) {
-        // Two-bit pixels have no DIB layout: the whole image is read, then unpacked.
-        std::vector<png_byte> buffer(job.rowBytes * job.height);
-        for (png_uint_32 y = 0; y < job.height; ++y)
-            rows[y] = buffer.data() + y * job.rowBytes;
-        job.wholeImage = true;
-        Run(job, ReadRows);
-        const int scale = format == ifGray16 ? 5 : 1;
-        for (int y = 0; y < height; ++y) {
-            const png_byte *src = rows[y];
-            for (int x = 0; x < width && size_t(x >> 2) < job.rowBytes; ++x)
-                SetPixelIndex(x, y, ((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * scale);
-        }
-        return;
-    }
-    if (job.rowBytes > size_t(BytesPerLine()))
+    // Two-bit pixels have no DIB layout: they are read into a buffer, then
+    // unpacked. All others are read straight into the image.
+    const bool unpack = job.bitDepth == 2;
+    if (!unpack && job.rowBytes > size_t(BytesPerLine()))
         throw EPNGError("PNG row does not fit the image");
+    std::vector<png_byte> buffer(unpack ? job.rowBytes * job.height : 0);
     for (int y = 0; y < height; ++y)
-        rows[y] = ScanLine(y);
+        rows[y] = unpack ? buffer.data() + size_t(y) * job.rowBytes : ScanLine(y);
     Run(job, ReadRows);
+    if (unpack)
+        UnpackTwoBitRows(job, *this);
 }
 
 void RegisterPngGraphic()
